The look over the sources in the lists-cut-in-a-box tests only ever expects to find nothing. If one of its two patterns were mistyped and stopped matching, the test would still pass and a list cut by hand could slip into the program unnoticed. Please have the tests also show that the look recognises such code: a line that counts the rest of a list itself, and a line that tells or asks a cut list's text without its details. They should also show that harmless lines resembling these are let through. What the look accepts and rejects in the sources must stay as it is.

NoSourceCutsAListByHand walks the source directory and runs two regular expressions over its lines, skipping those that start with `//`. The first, countsTheRest, looks for a string literal that counts the remainder of a list. The second, shownAlone, looks for a Notify or Confirm call whose argument uses Shown(). Both are used only inside EXPECT_FALSE, so the test passes when the sources are clean, but it passes just as well when a pattern matches nothing at all.

That is a real risk for these two expressions. They are raw strings full of quotes, escaped parentheses and a word boundary, and countsTheRest has three alternatives. Someone who adjusts one of them can easily break an alternative, and no check would show it. The count of files at the end probably guards against an empty walk, but it cannot say whether the patterns still work.

The patterns are local variables of the test, so no other test can reach them. I therefore move each one into a small predicate in the anonymous namespace, CountsTheRestByHand and ShownWithoutDetails, which takes one line of source text. The walk and a new test then call the same predicates. Copying the expressions into a second test would be shorter, but the copies could drift apart from the ones the walk uses, and then the new test would prove nothing.

I also considered requiring that ShortText.cpp, the one file excused from the first pattern, contains a match. That would tie the check to how that file happens to phrase its text, and one match there would exercise perhaps one alternative of three. Writing sample files to a temporary folder and walking them is another way, but it tests the file system more than the patterns. Plain sample lines are more direct, and each can be chosen to reach a single alternative.

For the first pattern, the line `text += std::to_string(rest) + " more lines";` matches only through the alternative with the word boundary, because no quote follows "more". The line `text += Format("%d more", rest);` matches only through the alternative that ends in a quote. The line `head += "; the first 10:";` matches only through the third. Under the present lines these strings are never tried, so losing any of the three alternatives leaves the test green. Under the new lines each must give true from CountsTheRestByHand, and the loss of one fails with the sample printed.

The opposite direction matters too, since a pattern that grows too broad would reject good code. `text += " moreover, ";` has to give false, which pins the word boundary. `report.Add("; the first ");` matches the third alternative but is the allowed head of the import report, so it has to give false as well. That exception moves into the predicate together with its comment, because it depends on the line alone. The exemption of ShortText.cpp depends on the file name, so it stays in the walk.

For the second pattern, `UserPort::Get().Notify(list.Shown());` and a Confirm call that puts a question before list.Shown() must both be found. `NotifyWithDetails(list.Shown(), whole);` must pass, since the pattern wants the parenthesis directly after Notify and this call hands over the details. `list.Confirm(kPleaseNote); text = list.Shown();` must pass because the pattern does not reach across a semicolon. The samples are only strings, so none of the names in them has to exist, and the walk covers the source directory rather than the tests.

The walk's verdict on every line stays the same: the expressions are carried over character for character, the allowed head is still excused, and the second check still applies to ShortText.cpp. I make the regex objects static inside the predicates, so that they are not compiled again for every line. The look still reads one line at a time, and I leave that alone, because matching calls wrapped over several lines would be a stricter rule that the sources would first have to be checked against.

@@ -3,7 +3,8 @@
 // the box the user unfolds. One table over every place that cuts a list,
 // each fed more things than its box names, reached the way the user
 // reaches it (Open, the SAP2000 import, Save, Delete, the definition
-// dialogs); and a look over the sources that finds no list cut by hand.
+// dialogs); and a look over the sources that finds no list cut by hand,
+// with sample lines that show it would find one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,6 +117,21 @@
   std::vector<std::string> names;
 };
 
+// Whether a source line counts the rest of a list itself. The import
+// report's heads of a cut list go through FirstOf and MarkNamedLoss, which
+// give the whole list's head to the details.
+bool CountsTheRestByHand(const std::string& line) {
+  static const std::regex countsTheRest(R"re(" more\b|more"|"; the first )re");
+  const bool allowedHead = line.find("Add(\"; the first \"") != std::string::npos;
+  return !allowedHead && std::regex_search(line, countsTheRest);
+}
+
+// Whether a source line tells or asks a cut list's text without its details.
+bool ShownWithoutDetails(const std::string& line) {
+  static const std::regex shownAlone(R"re((Notify|Confirm)\([^;]*\.Shown\(\))re");
+  return std::regex_search(line, shownAlone);
+}
+
 }  // namespace
 
 TEST_F(ListsCutInABoxTest, EveryPlaceThatCutsAListGivesTheWholeListInTheDetails) {
@@ -388,6 +404,24 @@
   EXPECT_EQ(user.Notices()[0].find("Assign Element Load"), std::string::npos) << user.Notices()[0];
 }
 
+// The look over the sources below knows a list cut by hand when it meets
+// one, and lets the lines stand that only resemble it.
+TEST(ListsCutInABoxSourcesTest, TheLookKnowsAListCutByHand) {
+  // One line for each way of counting the rest.
+  for (const char* cut : {R"(text += std::to_string(rest) + " more lines";)", R"(text += Format("%d more", rest);)",
+                          R"(head += "; the first 10:";)"})
+    EXPECT_TRUE(CountsTheRestByHand(cut)) << cut;
+  for (const char* fine : {R"(text += " moreover, ";)", R"(report.Add("; the first ");)"})
+    EXPECT_FALSE(CountsTheRestByHand(fine)) << fine;
+
+  for (const char* alone : {R"(UserPort::Get().Notify(list.Shown());)",
+                            R"(if (!Confirm("Go on?\n" + list.Shown(), kPleaseNote)) return;)"})
+    EXPECT_TRUE(ShownWithoutDetails(alone)) << alone;
+  for (const char* fine : {R"(NotifyWithDetails(list.Shown(), whole);)",
+                           R"(list.Confirm(kPleaseNote); text = list.Shown();)"})
+    EXPECT_FALSE(ShownWithoutDetails(fine)) << fine;
+}
+
 // Every list a message cuts is cut by the one mechanism that keeps the
 // whole list for the box's details: no source file but the mechanism's own
 // writes "N more" itself, and no text the mechanism made reaches a box
@@ -395,8 +429,6 @@
 TEST(ListsCutInABoxSourcesTest, NoSourceCutsAListByHand) {
   const fs::path src = fs::path(KELMIR_FILES_TEST_DATA) / ".." / ".." / ".." / ".." / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::regex countsTheRest(R"re(" more\b|more"|"; the first )re");
-  const std::regex shownAlone(R"re((Notify|Confirm)\([^;]*\.Shown\(\))re");
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -408,12 +440,9 @@
       const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
       if (trimmed.starts_with("//")) continue;
       const std::string where = entry.path().lexically_relative(src).string() + ":" + std::to_string(number);
-      // The import report's heads of a cut list go through FirstOf and
-      // MarkNamedLoss, which give the whole list's head to the details.
-      const bool allowedHead = line.find("Add(\"; the first \"") != std::string::npos;
-      if (entry.path().filename() != "ShortText.cpp" && !allowedHead)
-        EXPECT_FALSE(std::regex_search(line, countsTheRest)) << where << ": " << line;
-      EXPECT_FALSE(std::regex_search(line, shownAlone)) << where << ": " << line;
+      if (entry.path().filename() != "ShortText.cpp")
+        EXPECT_FALSE(CountsTheRestByHand(line)) << where << ": " << line;
+      EXPECT_FALSE(ShownWithoutDetails(line)) << where << ": " << line;
     }
   }
   EXPECT_GT(files, 100u);
